When the window start check fails, its output rarely says what went wrong. If the program puts up an error dialog instead of its main window, we wait 60 s and read only that the window did not appear, with no picture. A program that dies before its window is painted is treated as one that paints too slowly, and a refused close request gives no hint of what holds it open. On a timeout, please report the windows the program is showing, with any readable text in them, and save a picture when the main window never came. Report an early exit promptly, with its exit code.

The check goes through three waits: for the main window to appear, for it to be painted, and for the program to end after WM_CLOSE. Each wait has its own timeout message, and no message says which windows the program is showing at that moment. On a build machine nobody is looking at the desktop, so that message, with the screenshot if the main window came, is all there is to work from.

The first wait shows the cause clearly. match_window looks at the owner process, the visibility and the title in one condition, and it keeps a window only if all three match. A visible window of the right process with another title is seen and then forgotten. That window is often the best evidence there is, because a program that cannot start normally tends to say so in a message box.

Take a program that shows a message box titled "Error" with the text "Cannot load the platform plugin", and waits for someone to click OK. Today the title differs from the expected one, so search.found stays nullptr, and the process is alive, so GetExitCodeProcess gives STILL_ACTIVE. The loop runs for the full 60 s and the only output is that no window with the expected title appeared. The else branch in wmain then terminates the program, and the dialog is gone without a picture.

The remedy is to separate collecting the windows from choosing one. collect_window keeps every visible top-level window of the process, and visible_windows returns them as a vector. wait_for_window then picks the first one with the expected title. EnumWindows still supplies the order and the same three conditions still apply, so the window that is found today is also found afterwards.

With that list available, describe_windows can turn it into text for a failure. For the message box above, the failure continues with "; the program shows:", then a line with "Error" and its class #32770, then indented lines for the visible controls that have text, among them the plugin message. If the process has no visible window, the failure says that instead, which is also useful, since it points to a program that hangs before it shows anything.

Reading the message itself needs some care. GetWindowTextW works for the title of a top-level window in another process, but it does not read the text of a control there. WM_GETTEXT does, and the system copies the buffer between the processes. I send it with SendMessageTimeoutW and SMTO_ABORTIFHUNG rather than SendMessageW, because the program being described has just missed a deadline and may not be handling messages at all. Each control gets at most 1000 ms, so a stuck program cannot block its own report forever.

Text alone does not cover every dialog. A dialog drawn by the toolkit probably has no child windows of its own, so EnumChildWindows finds no controls and only the title and class are reported. For that case I also want a picture. When wait_for_window returns nullptr, save_other_window captures the first visible window whose client area is not empty and writes it to the screenshot path with save_bmp. This has to happen before TerminateProcess, because afterwards the window no longer exists. If the program has already ended, there is no window to capture and no file is written, as today.

The second wait has a different flaw. wait_for_paint receives only the HWND, so it cannot tell a slow paint from a dead process. Suppose the program shows its window and then ends with exit code 3 before it paints. Captures of the destroyed window are probably empty, so the colour count never reaches 16 and the loop uses up its 60 s. The output then talks about 0 colours, wmain adds that the client area is 0 x 0, and only close_and_wait finally mentions exit code 3.

I therefore pass the PROCESS_INFORMATION to wait_for_paint and check for an ended program after each 250 ms sleep. In the same example the output becomes one line, that the program ended with exit code 3 before its window was painted, and it comes within roughly one round of the loop. The first wait already makes this check, so I move it into ended_early and let both waits use it. The message for a program that ends before it shows a window keeps its wording.

An early exit leaves no capture worth judging, so wait_for_paint returns std::optional<Capture>, with std::nullopt for that case. An empty Capture would also compile, but wmain would then report a size error and save an image without pixels, and both would hide the real failure. With the optional, wmain skips the size check, the screenshot and the close request when there is nothing to apply them to. A program that ends with code 0 at this point is also a failure, because it has closed a window nobody asked it to close.

If the paint wait times out with the program still running, the last capture is returned as before, so the size check, the saved screenshot and the close request still follow. Its message gains the list of windows, because a dialog in front of the main window could explain a client area that never settles.

The third wait gets the same list. A program that answers WM_CLOSE with a question such as "Save changes?" stays open past the 30 s, and today the check says only that it did not end. The description has to be built before TerminateProcess, and it is, because it is part of the argument to fail. I do not take a picture there, since it would overwrite the screenshot of the main window that was saved just before.

I considered giving up as soon as any other window appears, which would save the wait. I decided against it, because a splash screen or a helper window that shows briefly during a normal start would then fail a healthy program. The timeouts stay at 60 s and 30 s, and a healthy program meets the same conditions as today: the title, the 16 colours, two equal captures, the 760 x 520 client area and exit code 0.

The new window descriptions and save_other_window run only on failure, so a passing run does not exercise them. They are worth trying by hand with small programs: one that only shows a message box, where the output should contain its text and the image should show it; one that exits right after showing a window with the expected title, where the exit code should be the only complaint; and one that ignores WM_CLOSE, where its window should be listed. The comment at the top also has to say that the screenshot can now show a different window when the main one never came.

@@ -3,6 +3,8 @@
 // titled "Quillmere" with a 760 x 520 client area, painted with the window's
 // widgets rather than left blank; saves the client area as a BMP and closes
 // the window with a close request, which must end the program cleanly.
+// A step that times out reports the windows the program shows at that moment;
+// if the main window never came, the BMP shows one of those instead.
 // Usage: window_start_check PROGRAM SCREENSHOT.bmp
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -42,23 +45,73 @@
     return out;
 }
 
-struct Search {
+struct WindowList {
     DWORD process_id;
-    HWND found = nullptr;
+    std::vector<HWND> windows;
 };
 
-BOOL CALLBACK match_window(HWND window, LPARAM context)
-{
-    auto* search = reinterpret_cast<Search*>(context);
+BOOL CALLBACK collect_window(HWND window, LPARAM context)
+{
+    auto* list = reinterpret_cast<WindowList*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t title[64] = {};
-    GetWindowTextW(window, title, 64);
-    if (owner == search->process_id && IsWindowVisible(window) && std::wstring(title) == L"Quillmere") {
-        search->found = window;
-        return FALSE;
-    }
+    if (owner == list->process_id && IsWindowVisible(window))
+        list->windows.push_back(window);
     return TRUE;
+}
+
+// The visible top-level windows of a process, in the order of EnumWindows.
+std::vector<HWND> visible_windows(DWORD process_id)
+{
+    WindowList list{process_id, {}};
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
+}
+
+std::wstring title_of(HWND window)
+{
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return title;
+}
+
+// GetWindowTextW does not read the controls of another process, such as the
+// message in a message box; WM_GETTEXT does. The timeout is for a program
+// that no longer handles its messages.
+BOOL CALLBACK collect_text(HWND control, LPARAM context)
+{
+    wchar_t text[1024] = {};
+    if (IsWindowVisible(control) &&
+        SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                            nullptr) &&
+        text[0])
+        *reinterpret_cast<std::string*>(context) += "\n    text: " + utf8(text);
+    return TRUE;
+}
+
+// What the program has on the screen, as the end of a failure message.
+std::string describe_windows(DWORD process_id)
+{
+    std::string description;
+    for (HWND window : visible_windows(process_id)) {
+        wchar_t class_name[256] = {};
+        GetClassNameW(window, class_name, 256);
+        description += "\n  \"" + utf8(title_of(window)) + "\", class " + utf8(class_name);
+        EnumChildWindows(window, collect_text, reinterpret_cast<LPARAM>(&description));
+    }
+    if (description.empty())
+        return "; the program shows no window";
+    return "; the program shows:" + description;
+}
+
+// Whether the program has ended already, which is then reported as a failure.
+bool ended_early(const PROCESS_INFORMATION& program, const std::string& missed)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.hProcess, &code) || code == STILL_ACTIVE)
+        return false;
+    fail("the program ended with exit code " + std::to_string(code) + " before " + missed);
+    return true;
 }
 
 // Waits for the program's main window; nullptr when the program ends first
@@ -67,18 +120,14 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-        Search search{program.dwProcessId};
-        EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        DWORD code = 0;
-        if (GetExitCodeProcess(program.hProcess, &code) && code != STILL_ACTIVE) {
-            fail("the program ended with exit code " + std::to_string(code) + " before it showed a window");
+        for (HWND window : visible_windows(program.dwProcessId))
+            if (title_of(window) == L"Quillmere")
+                return window;
+        if (ended_early(program, "it showed a window"))
             return nullptr;
-        }
         std::this_thread::sleep_for(100ms);
     }
-    fail("no top-level window titled \"Quillmere\" appeared within 60 s");
+    fail("no top-level window titled \"Quillmere\" appeared within 60 s" + describe_windows(program.dwProcessId));
     return nullptr;
 }
 
@@ -131,20 +180,24 @@
 // The first paint follows the window's appearance after a while that a cold
 // start (Wine reading its fonts for the first time) makes long. The window
 // counts as shown once it is painted and two captures in a row agree, so
-// the screenshot is not taken halfway through a paint.
-Capture wait_for_paint(HWND window)
+// the screenshot is not taken halfway through a paint. There is no capture
+// when the program ends first.
+std::optional<Capture> wait_for_paint(HWND window, const PROCESS_INFORMATION& program)
 {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     Capture last = capture_client_area(window);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(250ms);
+        if (ended_early(program, "its window was painted"))
+            return std::nullopt;
         Capture next = capture_client_area(window);
         if (next == last && colour_count(next) >= 16)
             return next;
         last = std::move(next);
     }
     fail("the client area shows " + std::to_string(colour_count(last)) +
-         " colours after 60 s: nothing painted on it, or never done painting");
+         " colours after 60 s: nothing painted on it, or never done painting" +
+         describe_windows(program.dwProcessId));
     return last;
 }
 
@@ -162,11 +215,24 @@
         fail("cannot write " + utf8(path.wstring()));
 }
 
+// Saves what the program shows in place of its main window, if anything: a
+// dialog that the toolkit draws itself has no controls to read the text of.
+void save_other_window(DWORD process_id, const std::filesystem::path& path)
+{
+    for (HWND window : visible_windows(process_id)) {
+        const Capture shown = capture_client_area(window);
+        if (!shown.pixels.empty()) {
+            save_bmp(shown, path);
+            return;
+        }
+    }
+}
+
 void close_and_wait(HWND window, const PROCESS_INFORMATION& program)
 {
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(program.hProcess, 30000) != WAIT_OBJECT_0) {
-        fail("the program did not end within 30 s of a close request");
+        fail("the program did not end within 30 s of a close request" + describe_windows(program.dwProcessId));
         TerminateProcess(program.hProcess, 1);
         return;
     }
@@ -195,13 +261,15 @@
     }
     HWND window = wait_for_window(program);
     if (window) {
-        const Capture shown = wait_for_paint(window);
-        if (shown.width != 760 || shown.height != 520)
-            fail("the client area is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
-                 ", not 760 x 520");
-        save_bmp(shown, argv[2]);
-        close_and_wait(window, program);
+        if (const std::optional<Capture> shown = wait_for_paint(window, program)) {
+            if (shown->width != 760 || shown->height != 520)
+                fail("the client area is " + std::to_string(shown->width) + " x " + std::to_string(shown->height) +
+                     ", not 760 x 520");
+            save_bmp(*shown, argv[2]);
+            close_and_wait(window, program);
+        }
     } else {
+        save_other_window(program.dwProcessId, argv[2]);
         TerminateProcess(program.hProcess, 1);
     }
     CloseHandle(program.hThread);
